The icon menu tests check the passive look only at the size the window starts with, yet the title and bottom bars are tiled to the window's width. A fault that shows only in an enlarged window, or in one at its minimum size, would pass unnoticed. Please check the look while the menu or About is up, and its return to active, at those two sizes as well, including when the window is sized between two presses of the icon. After Exit, check the whole window rather than one edge pixel. Keep the existing checks.

The passive look is judged by comparing what the host presents during the popup with a reference window that PassiveWindow composes without touching the icon. That reference starts the program, paints both bars passive, sets the two side edges to light blue and returns the composite. It is a strong check because it covers the whole image, but PassiveWindow takes no argument. The only image it can produce is the passive look at the size the program starts with.

The size matters here because the frame is not a fixed picture. PaintTitleBar repeats 6-pixel tiles up to the right corner, and PaintBottomBar repeats 7-pixel tiles, with the last one clipped. The icon press has to run both painters for whatever width the window has at that moment. If it ever used a remembered width, or restored the active look for the wrong one, the start-size comparison would still succeed.

So I want the same whole-window comparison at other sizes. Two are enough: one clearly larger than the start and one at the minimum the window enforces. At 15 twips per pixel, 9000 by 6000 twips is 600 by 400 pixels. The minimum of 4300 by 3000 twips is 287 by 200 pixels, because 286.67 rounds up. These widths also end the tiling differently: 600 is a multiple of 6 but not of 7, while 287 is a multiple of 7 but not of 6.

For the minimum I use kMinimumWidth and kMinimumHeight from the window's own header instead of repeating the figures. If that minimum changes, the test moves with it and still checks the smallest window the program allows. A literal 4300 would quietly become an ordinary size, or one that the Resize handling refuses.

The sizing itself goes through the form's SetWidth and SetHeight. They re-dock the areas and raise Resize before they return, so the frame is already laid out when the next statement runs. The headless host also offers systemSizes, but that posts through events which must be attached first, and it brings the window manager's behaviour into a test about the icon. The maximize button would be another route, but it would add hover images and the button's own handler. Direct setters keep the cause of any failure narrow.

A small helper, GiveSize, does this for the reference and for the window under test alike. It also expects Width and Height to read back exactly what was asked. Without that expectation, a setting that was ignored would leave both windows at the start size, and the comparison would pass while proving nothing. A zero width means that the started size is kept, so the original case stays in the same table and the test does not have to spell out the design size.

Passing the size to PassiveWindow forces one change in ThePassiveLookLastsWhileTheMenuOrAboutIsUp. The passive image is now built once before the loop, and it has to be built inside the loop for each case. That starts one more program per case, which is acceptable for six cases. I prefer a flat table of choice and size to a second nested loop, because the body of the test then keeps its shape. I also leave the suite and test name alone instead of turning this into a parameterized suite.

One existing pixel check assumes the start size. It reads the right edge at kRightEdge.x + 1, which is column 464 and therefore the last column of the 465-pixel window. In the 600-pixel window column 464 lies well inside the right edge, so the check would fail although the edge is correctly light blue. In the 287-pixel window column 464 is past the end of the row, and at does no bounds check.

Taking the column from the image as width() - 1 fixes this without weakening anything. It gives 464 at the start size, exactly the pixel read today, then 599 for the enlarged window and 286 for the smallest one. The left edge needs no change, since its column does not depend on the width. Row 100 lies between the bars even when the window is only 200 pixels high.

The loop sizes the window before the pointer first reaches the icon, so it never covers a window that changes size after the menu has been used. That sequence deserves its own test, because the menu form is reused between presses and stale state would show up exactly there. The new test opens and closes the menu at the start size, sizes the window, and then opens the menu again. It compares the second popup with a reference that was sized without any earlier opening.

In that test the pointer already rests on the icon, and I would rather not depend on what a move to the same place does. The active image therefore comes from the form's composite(), which brings itself up to date on request, instead of from the host's last presented image. The second press uses the right button. It follows the first within 32 virtual milliseconds, and a second left press could count as a double click. The neighbouring reuse test already uses the right button for its later presses in the same way.

After the second popup closes, the presented image must equal the active composite taken just before the press. I also expect the popup image to differ from that active image, and exactly two PopupMenu calls to be recorded. Together these rule out a second press that never opened the menu, as well as a restore that painted for the earlier width.

The Exit test has a related gap. It shows that nothing was recorded between PopupMenu and EndProgram, but of the picture left behind it checks only one light-blue pixel on the left edge. Comparing the presented image with PassiveWindow at the start size states what the test's name claims: no part of the active look came back. This should hold with the present program, because the popup is shown over the passive window and the next recorded call ends the program. I keep the pixel check beside it, since it gives a more readable failure.

All of this stays within the test's own helpers and declarations that it already reaches, so no production code or shared header has to change. Both the choice and the size go into SCOPED_TRACE, so a failure names the combination at once. The comment at the top of the file should also say that the looks are checked at several sizes and why, so that nobody later trims the table as repetition.

@@ -1,7 +1,8 @@
 // The icon menu: any press on the icon opens it, with the window in its
 // passive look and light-blue side edges while it (and an About opened from
 // it) is up; closing it brings the active look back; Exit ends the program;
-// the menu form is created once, hidden, and reused.
+// the menu form is created once, hidden, and reused. The looks are checked at
+// several window sizes, as the bars are tiled afresh to the width they have.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,11 +22,33 @@
 
 constexpr int kAbout = 0, kExit = 2;  // entries of the popup, the separator between them
 
-// What the started window shows in the passive look with light-blue edges,
-// composed independently of the icon press.
-forms::Image PassiveWindow() {
+// A size the looks are checked at, in twips; a width of 0 keeps the size the
+// program starts with.
+struct WindowSize {
+  const char* what;
+  float width, height;
+};
+constexpr WindowSize kAsStarted{"as started", 0, 0};
+constexpr WindowSize kEnlarged{"enlarged", 9000, 6000};  // 600 x 400 pixels
+constexpr WindowSize kLeast{"at its least", window::kMinimumWidth,
+                            window::kMinimumHeight};  // 287 x 200 pixels
+
+// Sizes the started window; the host hears of it with the next posted event.
+void GiveSize(ProgramFixture& f, const WindowSize& size) {
+  if (size.width == 0) return;
+  f.frmMain().SetWidth(size.width);
+  f.frmMain().SetHeight(size.height);
+  // A size not taken would make every comparison one at the started size.
+  EXPECT_EQ(f.frmMain().Width(), size.width);
+  EXPECT_EQ(f.frmMain().Height(), size.height);
+}
+
+// What the window of that size shows in the passive look with light-blue
+// edges, composed independently of the icon press.
+forms::Image PassiveWindow(const WindowSize& size) {
   ProgramFixture reference;
   EXPECT_TRUE(reference.program.start());
+  GiveSize(reference, size);
   window::FrmMain& m = reference.frmMain();
   mdlDeclarations::PaintTitleBar(m.frameParts(), false);
   mdlDeclarations::PaintBottomBar(m.frameParts(), false);
@@ -57,15 +80,26 @@
 }
 
 TEST(IconMenu, ThePassiveLookLastsWhileTheMenuOrAboutIsUp) {
-  const forms::Image passive = PassiveWindow();
   struct Case {
     const char* what;
     int choice;
+    WindowSize size;
   };
-  for (const Case& c : {Case{"closed without a choice", -1}, Case{"About chosen", kAbout}}) {
+  const Case cases[] = {
+      {"closed without a choice", -1, kAsStarted},
+      {"About chosen", kAbout, kAsStarted},
+      {"closed without a choice", -1, kEnlarged},
+      {"About chosen", kAbout, kEnlarged},
+      {"closed without a choice", -1, kLeast},
+      {"About chosen", kAbout, kLeast},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.size.what);
+    const forms::Image passive = PassiveWindow(c.size);
     ProgramFixture f;
     ASSERT_TRUE(f.program.start());
+    GiveSize(f, c.size);
     f.pointer.moveTo(kIcon.x, kIcon.y);
     const forms::Image active = f.host.presented();
     std::optional<forms::Image> duringMenu, duringAbout;
@@ -80,7 +114,7 @@
 
     ASSERT_TRUE(duringMenu);
     EXPECT_EQ(duringMenu->at(kLeftEdge.x, kLeftEdge.y), kLightBlue);
-    EXPECT_EQ(duringMenu->at(kRightEdge.x + 1, kRightEdge.y), kLightBlue);
+    EXPECT_EQ(duringMenu->at(duringMenu->width() - 1, kRightEdge.y), kLightBlue);
     EXPECT_NE(*duringMenu, active);
     EXPECT_TRUE(*duringMenu == passive) << "the whole window, title and bottom bar passive";
     if (c.choice == kAbout) {
@@ -93,6 +127,32 @@
     EXPECT_TRUE(f.host.presented() == active);
     EXPECT_EQ(f.host.presented().at(kLeftEdge.x, kLeftEdge.y), kGrey);
     EXPECT_FALSE(f.host.programEnded());
+  }
+}
+
+TEST(IconMenu, TheLooksFollowAWindowSizedBetweenTwoPresses) {
+  for (const WindowSize& size : {kEnlarged, kLeast}) {
+    SCOPED_TRACE(size.what);
+    ProgramFixture f;
+    ASSERT_TRUE(f.program.start());
+    f.pointer.moveTo(kIcon.x, kIcon.y);
+    f.pointer.press();
+    f.pointer.release();
+    GiveSize(f, size);
+    // Asked of the form: the host has not been given the new size yet.
+    const forms::Image active = f.frmMain().composite();
+    std::optional<forms::Image> duringMenu;
+    f.host.onPopupMenu = [&](const std::vector<forms::MenuEntry>&) {
+      duringMenu = f.host.presented();
+      return -1;
+    };
+    f.pointer.press(forms::vbRightButton);  // a left one could be a double click
+
+    ASSERT_TRUE(duringMenu);
+    EXPECT_FALSE(*duringMenu == active);
+    EXPECT_TRUE(*duringMenu == PassiveWindow(size));
+    EXPECT_TRUE(f.host.presented() == active);
+    EXPECT_EQ(f.host.callsStartingWith({"PopupMenu"}).size(), 2u);
   }
 }
 
@@ -133,6 +193,8 @@
   EXPECT_EQ(calls[calls.size() - 2].rfind("PopupMenu ", 0), 0u);
   EXPECT_EQ(calls.back(), "EndProgram 0");
   EXPECT_EQ(f.host.presented().at(kLeftEdge.x, kLeftEdge.y), kLightBlue);
+  EXPECT_TRUE(f.host.presented() == PassiveWindow(kAsStarted))
+      << "the whole window stays as the menu showed it";
 }
 
 TEST(IconMenu, AMissingPassiveTileEndsTheProgramAtTheFirstPress) {
